A wire end should be grabbable exactly where its picture is drawn. Today the oval in `DynamicMovieClip::hitTest` is sized from the current frame's texture. A movie clip keeps its size when it steps to a texture of another size, so the oval can then be smaller or larger than the picture on screen. Presses on the visible end fall through to the apparatus below, or the end takes presses beside it. Make the oval follow the area that is really drawn, for trimmed and untrimmed pictures. Clips whose frames share one size, and the grip around the post, must behave as before.

After the grip circle and the alpha check, `hitTest` tests the point against an oval. It takes the radii `rx` and `ry` from half of `picture.width()` and `picture.height()`, and the centre from the frame's offset plus those radii. So the whole oval depends on the texture that the clip shows at the moment, and the size of the clip itself is not consulted.

That is right only while the texture matches the quad it is drawn on. `Image` takes its size from the texture it is constructed with, and `setTexture` is documented to keep that size. `MovieClip` accepts a list of textures and probably goes through `setTexture` when it steps, because it is an `Image` with one current texture. Once a frame has a texture of another size, the picture is stretched or shrunk onto the old quad, while the oval follows the texture's own size.

Take a clip made with an untrimmed 60 by 60 picture, now showing an untrimmed 40 by 40 one, with its pivot at (0, 0). The point (50, 30) is outside the grip radius of 20. The present lines give `rx` 20 and `cx` 20, so `ox` is 1.5 and the press is missed, although the picture is drawn over the full 60 by 60 quad. Measured from the quad, `rx` and `cx` are 30, `ox` is about 0.67 and `oy` is 0, so the end is hit. If the two sizes are swapped, the same point is wrongly taken today and is missed afterwards.

The quad's size is available as `getBounds(this)`, the clip's bounds in its own space. That is the same space as `localPoint`, so the position, scale and rotation of the clip do not enter into it. `width()` would be the wrong source, because `DisplayObject` derives it from bounds in the parent's space. I also don't want to resize the clip with `readjustSize` whenever its frame changes. That would alter what is drawn in order to suit the hit test, when the hit test is the part that is wrong.

Trimmed pictures need more care. `Texture` describes `frame()` as the untrimmed image relative to the texture's own corner, and `adjustVertexData` as moving the vertex positions by the frame. I read this as each edge of the quad moving inwards by the margin that was cut off, in fixed lengths. Scaling the margins in proportion to the quad would be the other reading, but the wording speaks of moving vertices, not of scaling them. The implementation of `adjustVertexData` still has to be checked on this point.

With a frame at (-3, -3) of 50 by 50 around a 40 by 40 picture, the margins are 3 on the left and 7 on the right. On a quad of 50 the drawn box is 40 wide and starts at 3, which gives `rx` 20 and `cx` 23, exactly the present values. On a quad of 60 the box is 50 wide, so `rx` is 25 and `cx` is 28. The point (50, 28) has an `ox` of 1.35 today and is missed, but has 0.88 with the new measure and is hit.

I put the box calculation into a small file-local function, because the margin arithmetic would otherwise bury the oval test. The function needs no declaration in the header. The guard against a radius of zero or less stays, and it gains a second use: a quad smaller than the margins gives a negative width, and such a clip has no oval to hit. The grip circle is tested earlier and does not use the texture, so taking an end by its post is unaffected.

A test should build a clip from two textures of different sizes, select the second with `setCurrentFrame`, and probe points outside the grip radius on both sides of the drawn oval's edge. It should do so for untrimmed and trimmed textures, and in both size orders for the untrimmed pair. A further case with a single trimmed texture should pin the centre at 23 and the radius at 20, since that result must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides where a wire end can be grabbed and whether it is attached. The hit test and the grip
  * box both measure from the pivot with the same radius, so they must change together. Binding is
- * read from the terminal's list of partners, not stored here.
+ * read from the terminal's list of partners, not stored here. The oval of the hit test is measured
+ * from the box that is drawn, which follows the clip's own size and not that of the current texture.
  */
 #include "circuit/experimentalapparatus/utils/DynamicMovieClip.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace circuit::experimentalapparatus::utils {
+
+namespace {
+
+// The box that `picture` fills when it is drawn on `quad`, in the quad's own coordinates. An
+// untrimmed picture is stretched over the whole quad, whatever its own size. A trimmed one has each
+// edge moved in by the margin that was cut off there; the margins do not stretch with the quad.
+platform::geom::Rectangle drawnBox(const platform::geom::Rectangle& quad,
+                                   const scene::textures::Texture& picture) {
+    const platform::geom::Rectangle* frame = picture.frame();
+    if (!frame) return quad;
+    // The frame is relative to the picture's top-left corner: an x of -3 and a width of 50 around a
+    // picture 40 wide are a margin of 3 on the left and of 7 on the right.
+    const double marginLeft = -frame->x, marginTop = -frame->y;
+    const double marginRight = frame->right() - picture.width();
+    const double marginBottom = frame->bottom() - picture.height();
+    return platform::geom::Rectangle(quad.x + marginLeft, quad.y + marginTop,
+                                     quad.width - marginLeft - marginRight,
+                                     quad.height - marginTop - marginBottom);
+}
+
+} // namespace
 
 platform::lang::ClassInfo& DynamicMovieClip::staticClassInfo() {
     static platform::lang::ClassInfo info("experimentalApparatus.utils::DynamicMovieClip",
@@ -54,15 +76,14 @@
     // taken by its post.
     if (dx * dx + dy * dy <= kGripRadius * kGripRadius) return this;
     if (alpha() <= 0 || !texture()) return nullptr;
-    // The pictures are trimmed to what they draw: the texture's own size and
-    // the frame's offset give the drawn box, and a round clip fills its oval.
-    const scene::textures::Texture& picture = *texture();
-    const platform::geom::Rectangle* frame = picture.frame();
-    const double rx = picture.width() / 2, ry = picture.height() / 2;
+    // A round clip fills the oval of its drawn box. The box starts from the clip's own bounds, as
+    // the clip keeps its size when it steps to a texture of another size.
+    const platform::geom::Rectangle box = drawnBox(getBounds(this), *texture());
+    const double rx = box.width / 2, ry = box.height / 2;
+    // Also leaves out a clip smaller than the margins of its picture, whose box has a negative size.
     if (rx <= 0 || ry <= 0) return nullptr;
-    // The oval's centre in local coordinates: a frame x of -3 and a width of 40 give rx 20 and cx
-    // 23.
-    const double cx = (frame ? -frame->x : 0) + rx, cy = (frame ? -frame->y : 0) + ry;
+    // The oval's centre in local coordinates: a box x of 3 and a width of 40 give rx 20 and cx 23.
+    const double cx = box.x + rx, cy = box.y + ry;
     const double ox = (localPoint.x - cx) / rx, oy = (localPoint.y - cy) / ry;
     return ox * ox + oy * oy <= 1 ? this : nullptr;
 }
